The update check always waits a week, while the junk measure follows autoCare. Let an "updateCheck" setting choose "off", "daily", "weekly" or "monthly" for updates, so people can tune or stop them separately. Anything else stays weekly, and autoCare "off" still stops both.

In the scheduled step, the junk measure takes its interval from junk_interval_days, so the user decides how often it runs. check_updates sits in the same branch but compares the age of updates_at with the constant UPDATE_INTERVAL, which is 604800 seconds. Nobody can ask for updates more or less often, and the only way to stop the query is to turn autoCare off, which stops the junk measure as well.

I want a separate setting, updateCheck, that uses the same words as autoCare. Letting the update check follow autoCare itself would be smaller, but anyone who has "daily" there for junk would suddenly get a daily update query. With a separate key, settings without it keep today's weekly interval. The decision belongs in run_pass, next to the junk decision, and check_updates simply receives the interval in seconds. The call stays inside the autoCare branch, so autoCare "off" still disables both checks.

Take an updates_at that is two days old, which is 172800 seconds. Today that is less than 604800, so check_updates returns before it calls update_names. With updateCheck set to "daily" the limit becomes 86400, so the query runs. With "monthly" the limit is 2592000 and the check stays quiet. With "off", check_updates is not called at all, so updates_at and any updates already found stay as they are. If the setting is later switched back on, the old updates_at decides whether a query is due.

A missing value, a number or an unknown word gives UPDATE_INTERVAL, so a typo never disables the check silently. Tests should pin down each of the four words, the fallback, and autoCare "off" combined with updateCheck "daily", which must not query. They should also cover updateCheck "off" with a due junk measure, which must still run. Whether the settings page offers the new key, and whether it preserves one written by hand, still has to be checked.

@@ -123,8 +123,20 @@
     return as_seen(listing, {});
 }
 
-void check_updates(const Hooks& hooks, WatchState& state, std::int64_t now) {
-    if (state.updates_at && now - *state.updates_at < UPDATE_INTERVAL) return;
+// The seconds between two update checks, from the setting "updateCheck". It takes the words of
+// "autoCare": a missing, non-text or unknown value means weekly, and no value means off.
+std::optional<std::int64_t> update_interval(const std::optional<vusk_base::json::Document>& settings) {
+    const auto* value = setting(settings, "updateCheck");
+    if (!value || !value->IsString()) return UPDATE_INTERVAL;
+    const auto word = vusk_base::json::text_of(*value);
+    if (word == "off") return std::nullopt;
+    if (word == "daily") return DAY;
+    if (word == "monthly") return 30 * DAY;
+    return UPDATE_INTERVAL;
+}
+
+void check_updates(const Hooks& hooks, WatchState& state, std::int64_t now, std::int64_t interval) {
+    if (state.updates_at && now - *state.updates_at < interval) return;
     auto found = hooks.update_names();
     if (!found) return;  // tried again at the next scheduled step
     // Set only after a successful query, so a failed one does not start the waiting interval.
@@ -299,7 +311,8 @@
         memory.last_scheduled = now;
         if (const auto days = junk_interval_days(hooks.settings())) {
             if (!state.junk_at || now - *state.junk_at >= *days * DAY) check_junk(hooks, state, now);
-            check_updates(hooks, state, now);
+            // "updateCheck" off stops this check alone, while "autoCare" off stops both.
+            if (const auto interval = update_interval(hooks.settings())) check_updates(hooks, state, now, *interval);
         }
     }
     if (hooks.before_merge) hooks.before_merge();
